The icons we build from RGBA pictures carry a transparency mask whose contents are never set, so their shape is right only where the alpha channel is used. A fully transparent picture, or anything that draws the icon through its mask, gets whatever the mask memory holds.

Icons should carry a mask that matches the picture: pixels with zero alpha let the screen through, every other pixel is solid. Those transparent pixels should also be stored as black, whatever colour the picture gave them. Normal alpha drawing must look the same, and malformed pictures must still give no icon.

`IconOf` turns an `IconPicture`, which holds straight RGBA rows from the top, into an `HICON`. It fills a 32-bit DIB section with the pixels in BGRA order, creates a one-bit bitmap as the mask, and hands both to `CreateIconIndirect`. The comment beside the mask says that with an alpha channel the mask only has to exist, and the code follows that literally: it calls `CreateBitmap` with a null pointer for the bits.

That comment holds only as long as Windows blends the icon by its alpha. `CreateBitmap` documents the contents of a bitmap created without bits as undefined, so the mask is not a promise of "opaque everywhere", it is simply unset. In practice the memory is often zero, which means opaque, but nothing in the code guarantees it.

There are two situations where the mask decides the result. The first is a picture whose alpha is zero in every pixel: Windows takes a 32-bit colour bitmap with no non-zero alpha byte for one without an alpha channel, and falls back to the mask. The second is code that draws from the mask on purpose, such as `DrawIconEx` with `DI_MASK`, or a display path that does not blend. In both, the shape of the icon comes from bits that nobody has written.

Take a 16 by 16 picture whose 1024 bytes are all zero. It passes the size check, because 16 * 16 * 4 is 1024. Under the present lines the colour bitmap is black with zero alpha and the mask is undefined; if the mask happens to be zero, the icon draws as a solid black square, although the picture asks for nothing to be drawn. With a real mask every one of its 32 bytes is 0xFF, the screen is kept everywhere, and the icon is invisible as the picture says.

The remedy is to derive the mask from the picture's own alpha. The mask of an icon is an AND mask: a set bit keeps the screen and a clear bit blacks it out before the colour goes on. So `TransparencyMask` sets a bit exactly where the alpha byte is zero and leaves it clear elsewhere.

The colour bitmap has to agree with it. After the AND step the colour is combined with the screen by XOR, so a masked pixel with a colour left in it would invert parts of the screen instead of leaving it alone. A pixel with red 255 and alpha 0 currently goes into the DIB section as the bytes 0, 0, 255, 0, and drawn through a correct mask it would flip the red channel of whatever lies beneath. I therefore write four zero bytes for such pixels. In alpha drawing this changes nothing, since a colour with zero alpha contributes nothing to the blend.

I considered putting the threshold at half transparency, which gives a thinner outline when only the mask is used. It does not fit here: a pixel with alpha 100 would then be masked, and its colour would have to be black to avoid the XOR effect. That same black would darken the soft edges whenever the alpha is used, which is the common case. Masking only zero alpha keeps the usual drawing intact, at the price that soft edges turn solid when the mask alone counts.

Another simple option would be to pass a zeroed buffer to `CreateBitmap`. That would make the mask defined, but it would declare every pixel opaque, so the fully transparent picture would reliably become a black square. It removes the uncertainty without making the shape right, so I prefer to compute the mask.

The layout of the bits needs some care. `CreateBitmap` expects each row to fill whole 16-bit words, with the leftmost pixel in the highest bit of the first byte, and the rows run from the top, as the picture's do. The row length is therefore `(size + 15) / 16 * 2` bytes. For size 16 that is 2 bytes, while for size 20 it is 4 bytes, not the 3 that would hold the bits. A completely transparent row of 20 pixels comes out as 0xFF, 0xFF, 0xF0, 0x00. Small icons of 20 pixels are normal on a screen at 120 dots per inch, so a packed stride would slant the mask there.

Since the conversion now has two independent halves, I split it: `ColorBitmap` builds the DIB section, `TransparencyMask` builds the mask, and `IconOf` validates the picture and joins them. Both helpers decide what is transparent through `TransparentAt`, so the colour and the mask cannot drift apart. The helpers sit in the unnamed namespace, and the signature of `IconOf` stays as it is for its callers.

Each half can fail separately, which makes the manual `DeleteObject` calls at the end awkward: a missing mask would need its own branch to release the colour bitmap. A small `OwnedBitmap`, a `std::unique_ptr` with a deleter that calls `DeleteObject`, covers every return. Releasing both bitmaps after `CreateIconIndirect` is right, because the icon keeps its own copies, and the present code already relies on that.

The validation stays first and word for word the same. Both helpers rely on `rgba` matching the size, so they must run only after it. The existing tests expect a null icon for size 16 with 10 bytes and for an empty picture, and both cases still return before any GDI call. If either bitmap cannot be created, `IconOf` returns null; today a null mask is passed on to `CreateIconIndirect`, which presumably refuses it, so the outcome for the caller should be the same.

What a caller can notice is limited to the icon's two bitmaps. Someone who reads the colour bitmap back finds black where the picture had a colour under zero alpha, and someone who reads the mask finds the real shape. Pixels with an alpha from 1 to 255 keep their colour and alpha bytes exactly, because the byte swap in the loop is untouched for them.

A test should fetch both bitmaps with `GetIconInfo`. One case should mix opaque, half transparent and fully transparent pixels and check that only the last are set in the mask and black in the colour bitmap. A second should use a size that is not a multiple of 16, such as 20, with a transparent pixel in a late row and column, to pin down the row length and the bit order. A third should draw a fully transparent icon with `DrawIconEx` onto a coloured bitmap and expect the background to be unchanged; giving its pixels a non-black colour there also guards the XOR detail.

@@ -2,6 +2,13 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "platform/win32/win32_call.h"
 #include "platform/win32/win32_dialogs.h"
@@ -40,11 +47,22 @@
   RegisterClassExW(&app);
 }
 
-}  // namespace
-
-HICON IconOf(const IconPicture& picture) {
+// A GDI bitmap, deleted with its owner.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Whether the pixel whose four bytes start at offset shows nothing of
+// itself. The colour bitmap and the mask of an icon must agree on this.
+bool TransparentAt(const IconPicture& picture, std::size_t offset) {
+  return picture.rgba[offset + 3] == 0;
+}
+
+// The colours of an icon with their straight alpha, 32 bits to the pixel;
+// null when GDI has no room for it. The picture must be a whole one.
+OwnedBitmap ColorBitmap(const IconPicture& picture) {
   const int size = picture.size;
-  if (size <= 0 || picture.rgba.size() != static_cast<std::size_t>(size) * size * 4) return nullptr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = size;
@@ -58,24 +76,57 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
+  OwnedBitmap color(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
+                                     DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(nullptr, screen);
   if (!color) return nullptr;
   auto* out = static_cast<std::uint8_t*>(bits);
   for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+    if (TransparentAt(picture, i)) {
+      // Drawn through the mask, the colour is XORed onto the screen there:
+      // only black leaves the screen as it is.
+      std::fill_n(out + i, 4, std::uint8_t{0});
+      continue;
+    }
     out[i] = picture.rgba[i + 2];
     out[i + 1] = picture.rgba[i + 1];
     out[i + 2] = picture.rgba[i];
     out[i + 3] = picture.rgba[i + 3];
   }
-  // With an alpha channel the mask only has to exist.
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-  ICONINFO info{TRUE, 0, 0, mask, color};
-  HICON icon = CreateIconIndirect(&info);
-  DeleteObject(mask);
-  DeleteObject(color);
-  return icon;
+  return color;
+}
+
+// The AND mask of an icon: a set bit keeps the screen. Windows goes by it
+// instead of the alpha when every alpha is 0, and so does whoever draws
+// the mask alone. A pixel that shows at all counts as solid, since its
+// colour is needed where the alpha is used. The picture must be a whole
+// one; null when GDI has no room for the mask.
+OwnedBitmap TransparencyMask(const IconPicture& picture) {
+  const std::size_t size = static_cast<std::size_t>(picture.size);
+  // CreateBitmap takes rows of whole 16-bit words, from the top.
+  const std::size_t rowBytes = (size + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(rowBytes * size, 0);
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      if (!TransparentAt(picture, (y * size + x) * 4)) continue;
+      // The leftmost pixel of a byte is its highest bit.
+      bits[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return OwnedBitmap(CreateBitmap(picture.size, picture.size, 1, 1, bits.data()));
+}
+
+}  // namespace
+
+HICON IconOf(const IconPicture& picture) {
+  const int size = picture.size;
+  if (size <= 0 || picture.rgba.size() != static_cast<std::size_t>(size) * size * 4) return nullptr;
+  const OwnedBitmap color = ColorBitmap(picture);
+  const OwnedBitmap mask = TransparencyMask(picture);
+  if (!color || !mask) return nullptr;
+  // The icon keeps copies of both bitmaps.
+  ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
+  return CreateIconIndirect(&info);
 }
 
 Win32Backend::Win32Backend(HINSTANCE instance, const IconPainter& programIcon) {
